When an end-to-end update test fails, the fixture deletes its scratch folder. The archives, the configuration and whatever the update left there go with it, and so do the captured module log and the reports sent to the simulated headset. A failure that is hard to reproduce then leaves only the assertion text to work from.

Let a developer or build machine name a folder in the environment variable `KRVTEST_KEEP_FAILED`. A failed test should leave a copy of its scratch folder there under its own name, together with the module log and the headset's reports. With the variable unset or empty, or when the test passes, nothing is kept.

`TearDown` ends with `scratch.reset()`, which removes the run's folder whether the test passed or failed. By then the manager is released, the headset is unplugged and the bus is gone. Everything that could explain a failed run is therefore discarded in one short function, and it is discarded in the same way for a failed test as for a passed one.

The folder is worth keeping. The fixture writes the configuration there, points TMPDIR and the application folders into it, and builds the test's archives in it. Recovery files that the manager saves probably end up there too. Two more pieces of evidence exist only in memory: the module log held by the capture in the test support code, and the record of written reports that the simulated device keeps. A copy of the folder alone would miss both, so I write them into the folder as `module.log` and `reports.log` before it is copied.

The switch has to be an environment variable. These tests run inside a common test program, so a flag would need support in its main function, and a member of the fixture would need a rebuild to turn on. `TearDown` already deals with the environment for TMPDIR, so `getenv` adds no new mechanism here. The value names a destination rather than being a plain on or off, because a build machine usually has one particular folder from which it collects files.

The simplest alternative is to skip `scratch.reset()` when a test fails. That does not work well, because the optional's destructor would still remove the folder when the fixture is destroyed, unless the temporary folder class has a way to let go of it. Even if it had one, the result would sit under a random name in the system's temporary folder. A copy leaves the ownership of the scratch folder as it is and gives the kept files a predictable name.

That name is the suite and the test joined by a dot. Parameterized tests have slashes in both parts, and a slash would turn one test into several nested folders, so I replace each with an underscore. With the variable set to `/tmp/kept`, a failed test `Updates/Run.Installs/0` goes to `/tmp/kept/Updates_Run.Installs_0`. Under the present code the same failure leaves no folder at all. An unset variable, an empty one, or a test without a failure gives `std::nullopt`, and each later step checks for that.

The moment at which failure is decided matters. `HasFailure()` is asked after `manager->Release()` and after the bus has finished its restarts. The manager waits for its worker when it is destroyed, so a failure recorded from one of its last callbacks still counts. An assertion that ends `SetUp` early counts as well, because `TearDown` runs in that case too, as its own comment says.

An early end of `SetUp` also decides which files can be written. The module log capture is process-wide, so before this test has started it, the capture may still hold lines of the previous test. `SetUp` starts the capture before it creates the bus, so I write `module.log` only when `bus` exists. The headset's reports need a model, so they are written inside the existing `if (model)` block. If the set-up fails before either exists, the folder is copied without those two files, which is better than attributing another test's log to this one.

The order within `TearDown` follows from who can still add to each record. The log is taken once the manager is released, since the update side is what writes to it. The reports are written after the fixture has released the device manager and cleared the update side's source, just before the headset is unplugged, so the host's late writes are included. Taking the log probably empties the capture, but this happens only for a failed test whose files are wanted. A test that has already taken the log itself leaves only its later lines for `module.log`.

Each report becomes one line: how it was sent, then its bytes in hexadecimal with two digits each. An output report with the bytes 12, 222, 10 and 4 reads `write 0c de 0a 04`. The cast to `unsigned` is needed because a `uint8_t` would otherwise be printed as a character. The width applies to one value at a time, so it is set again for each byte, while the fill character and the base stay in force for the whole stream. The model keeps a window of its newest writes, so an extremely long run could lose its oldest reports, which I accept.

The copy itself runs at the very end, when the folder overrides and TMPDIR are already back to their earlier values. It uses the `std::error_code` forms of the filesystem calls, so a full disk or a path without write permission does not throw out of `TearDown` and does not keep `scratch.reset()` from running. Such an error is printed to `std::cerr` with its reason. I do not record it as another test failure, because the test has already failed and the original cause should stay in front.

Before copying, I remove the folder that an earlier failure of the same test left, because otherwise a second archive from last week could lie beside today's first one. That deletion is limited to the subfolder named after the test, never the folder that the variable names. With repeated runs the last failure is the one kept. Symbolic links are copied as links, so the copy does not follow one out of the scratch folder.

To check this, I would run a test made to fail with the variable set and look for the archive, `module.log` and `reports.log` under the test's name. The same test without the variable, and a passing test with it, should both leave the destination untouched. A fixture whose `SetUp` fails before the bus exists should still yield a copy, without the log. An unwritable destination should produce only the message, with the scratch folder removed as before.

@@ -3,7 +3,9 @@
  * configuration into a scratch folder, points the process's folders at it, then brings up the bus,
  * the device manager, the headset and the flash manager in that order. Much of this is
  * process-wide state, so TearDown has to put it back for the next test. Arrivals lets a test wait
- * until a plugged headset has been announced.
+ * until a plugged headset has been announced. When the environment variable KRVTEST_KEEP_FAILED
+ * names a folder, TearDown leaves a copy of a failed test's scratch folder in it, with the module
+ * log and the reports the headset was sent.
  */
 #include "flashmanager/manager/update_end_to_end_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <optional>
 
@@ -29,6 +34,69 @@
 namespace {
 constexpr const char* kEndToEndDevicesConfig = R"({ "devices": [ { "Name": "Newer Headset", "ProductID": "AC40",
     "usagePage": "0xFFA2", "HostCommandHandler": "BaseHostCommand2", "DeviceEventHandler": "BaseDeviceEvents2" } ] })";
+
+// Where the files of the current test are kept; nothing when it has not failed or the variable is
+// unset or empty.
+std::optional<fs::path> keepFailedFolder()
+{
+    const char* parent = std::getenv("KRVTEST_KEEP_FAILED");
+    if (!parent || !*parent || !testing::Test::HasFailure())
+        return std::nullopt;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(parent) / name;
+}
+
+void writeModuleLog(const fs::path& file)
+{
+    std::ofstream out(file);
+    for (const krvtest::update::LogLine& line : krvtest::update::takeLog())
+        out << line.level << ' ' << line.thread << ' ' << line.logger << ' ' << line.function << ": " << line.message
+            << '\n';
+}
+
+const char* operationName(sim::Operation operation)
+{
+    switch (operation) {
+    case sim::Operation::Write: return "write";
+    case sim::Operation::SetOutputReport: return "set-output";
+    case sim::Operation::SetFeature: return "set-feature";
+    case sim::Operation::GetFeature: return "get-feature";
+    case sim::Operation::GetInputReport: return "get-input";
+    }
+    return "unknown";
+}
+
+// One line per report: how it was sent, then its bytes in hexadecimal, the report id first.
+void writeReports(const fs::path& file, const sim::DeviceModel& device)
+{
+    std::ofstream out(file);
+    out << std::hex << std::setfill('0');
+    for (const sim::WriteRecord& record : device.writes()) {
+        out << operationName(record.operation);
+        for (const uint8_t byte : record.bytes)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        out << '\n';
+    }
+}
+
+// Only prints an error: the test has failed already, and the rest of TearDown still has to run.
+void keepFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // The files of an earlier failure of the same test would mix with this run's.
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "the failed run could not be kept in " << to << ": " << error.message() << '\n';
+    else
+        std::cerr << "the failed run is kept in " << to << '\n';
+}
 }
 
 void Arrivals::onDeviceAdded(IDevice* device, const wchar_t*, const wchar_t*)
@@ -106,6 +174,12 @@
         manager->Release();
     if (bus)
         (*bus)->waitForRestarts();
+    // Asked once the manager is released, so a failure in one of its last callbacks still counts.
+    const std::optional<fs::path> keep = keepFailedFolder();
+    // SetUp starts the log capture before it makes the bus. Without a bus the captured lines may
+    // be those of an earlier test.
+    if (keep && bus)
+        writeModuleLog(root / "module.log");
     if (deviceManager) {
         // Unregistered before the release, since arrivals is a member of the fixture and goes away
         // with it.
@@ -113,8 +187,11 @@
         deviceManager->Release();
     }
     flashmanager::testhooks::setDeviceManagerSource(nullptr);
-    if (model)
+    if (model) {
+        if (keep)
+            writeReports(root / "reports.log", *model);
         (*bus)->unplug(model);
+    }
     bus.reset();
     flashmanager::testhooks::resetDfuConfiguration();
     platform::sysinfo::overrideFoldersForTests(std::nullopt, std::nullopt);
@@ -122,6 +199,8 @@
         ::setenv("TMPDIR", savedTmp->c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    if (keep && scratch)
+        keepFolder(root, *keep);
     // Removed last, once the folders and TMPDIR no longer point into it.
     scratch.reset();
 }
